The game screen's overlay controller says nothing when part of its setup is missing. If the lobby or continue button is absent when the component is enabled, its clicks do nothing. Without the interface's canvas group, a request to show or hide the view is dropped. If no game controller exists, the lobby button leaves without saving the model's progress. Please put an error line in the log in each of these cases, naming what is missing and what the player loses, so a badly wired scene can be diagnosed. What the overlay does must otherwise stay the same. A missing shake button needs no message.

In `OnEnable`, each button is subscribed only if its `Ref` is non-null, and there is no branch for the other case. If `lobbyButton` or `continueButton` is null at that moment, `_lobbyClick` or `_continueClick` gets no subscription, and no later press on that button reaches this controller. `ToggleGameView` has the same shape: a null `gameCanvasGroup` makes it return on its first line. `LobbyButtonClicked` calls `SaveModelProgress` only if `GameController::Instance()` answers something, and then calls `ExitAction` either way.

Tolerating these states is reasonable, because a broken overlay should not bring the game down. The weakness is that none of them leaves a trace. A dead button, an interface that stays on screen and progress that was not stored all look like faults somewhere else. The skipped save is the worst of the three, because the player pressed the button that is meant to save and the exit looks normal.

I keep the tolerant control flow and add an error line on each of these failing paths. Asserting or refusing to leave would be stricter, but the comment in `LobbyButtonClicked` says deliberately that the exit goes ahead without a game controller, and trapping the player in the scene would be worse than losing the save. `Engine::Log::Error` fits, because `ServicesProvider` already uses it for missing services, with a bracketed owner at the start of the text. I follow that form, so the lines start with `[GameUIController]`.

The three missing references share one sentence, so a small file-local function takes the field's name and the consequence. A `Ref` reads as null both when it was never assigned and when its target has been destroyed, and these checks cannot tell the two apart. The text therefore says "unset or destroyed" rather than blaming the scene setup alone. The missing game controller is not a field of this component, so it gets its own message, with the type named through `Engine::TypeName`.

I leave `shakeButton` out on purpose. `ShakeKey` shakes the box as well, and the button exists because a desktop window has no motion sensor, so a phone layout may well do without it. An error there could be a false alarm. The two exit buttons have no such substitute in this component, so their absence is worth an error. I write this distinction down next to the shake subscription, since otherwise the missing branch would look like an oversight.

Take `ToggleGameView(false, true)` with a null `gameCanvasGroup`, which is the call the completion code makes. Today it returns at once and logs nothing. With the change it still returns before touching anything, but the log says "[GameUIController] gameCanvasGroup is unset or destroyed: the in-game interface cannot be hidden". With `show` true, the last word is "shown". Similarly, a call to `LobbyButtonClicked` with no `GameController` goes straight to `ExitAction` today. Afterwards it logs that the model's progress is not saved, and then calls `ExitAction` as before.

The messages are not limited to the first occurrence, unlike `RequireService`, which reports once per caller and type. Enabling the component, toggling the view and pressing the lobby button are all discrete events rather than per-frame work, so repetition should stay small. For the save it is even useful, because each line then stands for one exit without a save. A button assigned only after enabling is still not subscribed, as today, but the error line now points to that mistake. A component that is enabled before its fields are assigned will therefore log both exit buttons, which is correct, since neither click would work.

Tests should pin down that enabling without `lobbyButton` logs an error naming that field while `continueButton` still works, and the same with the two swapped. A missing `shakeButton` should add no line. Toggling without a canvas group should log the wording that matches `show`, and a lobby click without a game controller should log the unsaved progress and still request the lobby. A fully wired overlay should produce none of these messages.

@@ -11,6 +11,8 @@
 #include "application/scenes/SceneTypes.h"
 #include "application/services/ServicesProvider.h"
 #include "application/toolkit/UiTweens.h"
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,16 @@
 
 using Config::AdsPlacementType;
 using Infrastructure::Services::ServicesProvider;
+
+namespace {
+
+/// The error line for a field that is null where it is needed; `consequence` says what does not
+/// work without it. A Ref reads the same whether it was never set or its target is destroyed.
+void ReportMissingField(const std::string& field, const std::string& consequence) {
+    Engine::Log::Error("[GameUIController] {0} is unset or destroyed: {1}", field, consequence);
+}
+
+}  // namespace
 
 void GameUIController::Awake() { _instance = this; }
 
@@ -35,18 +47,27 @@
     // The handlers hold a Ref and check it, so a click that arrives after this component is
     // destroyed does nothing.
     Engine::Ref<GameUIController> self(this);
-    if (lobbyButton)
+    // A missing exit button takes a way out of the game from the player, so it is reported; the
+    // other buttons work all the same.
+    if (lobbyButton) {
         _lobbyClick = lobbyButton->onClick.Subscribe([self] {
             if (self) self->LobbyButtonClicked();
         });
+    } else {
+        ReportMissingField("lobbyButton", "no click saves the progress and leaves for the lobby");
+    }
+    // No error without a shake button: ShakeKey does the same, and a phone can be shaken itself.
     if (shakeButton)
         _shakeClick = shakeButton->onClick.Subscribe([self] {
             if (self) self->ShakeButtonClicked();
         });
-    if (continueButton)
+    if (continueButton) {
         _continueClick = continueButton->onClick.Subscribe([self] {
             if (self) self->ContinueButtonClicked();
         });
+    } else {
+        ReportMissingField("continueButton", "no click leaves for the lobby without a save");
+    }
 }
 
 void GameUIController::OnDisable() {
@@ -65,7 +86,11 @@
 }
 
 void GameUIController::ToggleGameView(bool show, bool animated) {
-    if (!gameCanvasGroup) return;
+    if (!gameCanvasGroup) {
+        ReportMissingField("gameCanvasGroup", show ? "the in-game interface cannot be shown"
+                                                   : "the in-game interface cannot be hidden");
+        return;
+    }
     if (!animated) {
         gameCanvasGroup->gameObject().SetActive(show);
         return;
@@ -81,8 +106,13 @@
 
 void GameUIController::LobbyButtonClicked() {
     // Saved before leaving, while the game scene still exists. Without a game controller the save
-    // is skipped and the exit goes ahead.
-    if (auto* game = Controller::GameController::Instance()) game->SaveModelProgress();
+    // is skipped, with an error line because the player expects it, and the exit goes ahead.
+    if (auto* game = Controller::GameController::Instance()) {
+        game->SaveModelProgress();
+    } else {
+        Engine::Log::Error("[GameUIController] There is no {0}: leaving without saving the model's progress",
+                           Engine::TypeName<Controller::GameController>());
+    }
     ExitAction();
 }
 
